When a whole upload is cancelled at its very end, the window and the device object can disagree. If the cancel takes effect in one of the two progress steps that close the room table, the device already holds the new rows and is marked changed, but the step callback is never called for the room table, so a window keeps showing the old rows.

UploadAll should report the room table as soon as its rows are taken over, before those two closing progress steps, as it does for the other steps. The cancel must still end the operation, and UploadNameList called on its own must behave as before.

UploadAll promises its caller a callback for each step once that step's values are in the device object, so that a window can show them at once. For the first seven steps this holds even when the user cancels, because doneAndStep calls done first and progress.Step() afterwards. The room table is the exception. It goes through UploadNameList, which does its own progress stepping, and done(TUploadStep::NameList) runs only after that function has returned.

The order inside UploadNameList is what makes this a bug. After the reading loop it calls device.SetNameList(list), then device.SetDataChanged(true), and then progress.Step() twice. A progress step is not harmless bookkeeping: TOpProgress runs the cancel check whenever it reports a change, and it stops the operation with EDeviceOpCancelled. So either of the two last calls can throw at a moment when the rows are already in the device.

When that happens, the exception leaves UploadNameList and then UploadAll, and done(TUploadStep::NameList) is skipped. The device object has the new room table and its changed flag is set, but the callback has not run for it. A window that redraws its pages from the callback goes on showing the previous table, while anything that reads the device object, such as saving it, probably works with the new one.

A station with 3 room table entries shows it with numbers. The seven earlier steps bring the progress to position 7, and the three entries bring it to 10. Suppose the cancel becomes effective on the next progress step. In the present code, SetNameList has run with 3 rows, the first closing step throws, and the callback has been called seven times, the last time with TUploadStep::DeviceName. The device holds 3 new rows that the window does not know about.

With the new order the same run reaches position 10, stores the 3 rows, calls the callback with TUploadStep::NameList, and only then makes the closing step that throws. The caller still receives EDeviceOpCancelled, but by then it has been told about all eight steps, which matches what the device object contains.

A cancel that comes earlier is a different case and has to stay as it is. If the check fires on the step after record 2 of 3, the exception leaves the loop before SetNameList, the local list is dropped, and the device keeps its previous rows. No callback is due then, because nothing was taken over. This is true of the present code, and it stays true because the loop and its position before SetNameList do not change.

I considered catching EDeviceOpCancelled around UploadNameList in UploadAll, calling done in the handler and rethrowing. That does not work by itself, because the handler cannot tell a cancel in the loop from one in the closing steps. It would report a room table that was never taken over, or it would need a flag passed out of the function. Handling an exception just to repair an ordering mistake is also harder to follow than putting the calls in the right order.

Another possibility is to move the two closing steps out of UploadNameList and into UploadAll. That would fix UploadAll but change UploadNameList for its direct callers. The read-back after a download calls it directly with its own progress, and its declared behaviour is one step after each entry and two at the end. A progress maximum calculated from that would no longer be reached, so the public function has to keep its steps.

Handing the callback down into UploadNameList is not attractive either. The function is declared in the header with three parameters, and it has no reason to know about TUploadStep, which belongs to the sequence that UploadAll runs. I would rather leave its signature alone.

So I split the work inside the anonymous namespace. TakeNameList reads all the entries, stores the rows, sets the changed flag and returns the layout version. CloseNameListProgress makes the closing steps. UploadNameList becomes the two in sequence, so a direct caller gets the same tips, steps, result and exceptions as today. UploadAll calls TakeNameList, then done, then CloseNameListProgress. The number of closing steps gets the name kNameListEndSteps, because the comment on the progress total depends on it as well.

The returned layout needs no special care. It starts from link.ParamVer(), each record read may replace it, and UploadNameList still returns it once the closing steps are through. UploadAll ignores the value today and goes on ignoring it. An empty table follows the same path: the loop does not run, an empty list replaces the rows, and the link's version comes back. It has the same fault at present, since a cancel in the closing steps hides the fact that the table was emptied, and the new order covers it too.

One difference is noticeable on a successful upload. With 33 entries the callback for the room table now runs at position 40, where today it runs at 42, because the two closing steps come after it. The sequence of progress reports is unchanged, and the bar still ends at 42. This is how the other seven steps already work: their callback also comes before the progress step that belongs to them. If the callback itself throws, the closing steps are now skipped, which also agrees with doneAndStep.

Several comments need attention. The one beside the final done call explains why no step follows it there, which is no longer right. The summary at the top of the file should state that each step is reported before the progress moves past it. The calculation of the total should say where its last two steps come from. I also want a short remark at doneAndStep giving the reason for its order, because without it the order looks arbitrary and the room table could easily drift back to the present form.

A test should use a cancel check that starts returning true once the progress is past the last entry, and run UploadAll with a recording callback. It should expect EDeviceOpCancelled, the new rows in the device, the changed flag set, and TUploadStep::NameList as the last recorded step. A second case should cancel while the entries are still being read and expect the old rows and no report for the room table. A third should call UploadNameList directly with a cancel in the closing steps and expect it to throw as it does now, with the rows already replaced.

@@ -1,8 +1,10 @@
 /*
  * Fills the device object from the station's replies, one part per step: identity and basic
  * parameters, tone and language lists, advanced parameters, access facts, project and device
- * names, and the room table. UploadAll runs the steps in that order. It steps the progress after
- * each one except the room table, which steps once per entry and twice at its end.
+ * names, and the room table. UploadAll runs the steps in that order. It reports each one to its
+ * caller as soon as the values are taken over, and only then steps the progress past it, because
+ * a progress step can stop the operation. The room table also steps once per entry while it is
+ * being read, and twice at its end.
  */
 #include "ops/Upload.h"
 
@@ -19,6 +21,9 @@
 
 // Index of a text item's reply: the station ignores it for the tags.
 constexpr int kTagReadIndex = 0xA1A1;
+
+// Progress steps that close the room table, after the one for each entry.
+constexpr int kNameListEndSteps = 2;
 
 std::unique_ptr<TDeviceCmd_31_R> ReadInformation(IDeviceLink& link) {
   TDeviceCmd_31_S request;
@@ -46,6 +51,37 @@
   return ReadReply<TDeviceCmd_36_R>(link, request, OpMsg::kUploadFail);
 }
 
+// Reads the room table and replaces the device's rows, with a progress step after each entry but
+// without the closing steps. Once it returns, the device holds the new rows; when it throws, the
+// device still has its previous ones. Returns the layout version as UploadNameList does.
+quint8 TakeNameList(IDeviceLink& link, TDevice_VKD27S& device, TOpProgress& progress) {
+  const TOpMessage& tip = OpTip::kUploadingNameList;
+  progress.SetTip(tip);
+  // Starts at the link's version and is replaced by each reply's. An empty table returns the
+  // link's version, and otherwise the version of the last entry read.
+  quint8 layout = link.ParamVer();
+  const int count = ReadListCount(link, ItemType::kRoomTable);
+  TNameList list;
+  for (int k = 1; k <= count; ++k) {
+    // Names the entry being read, for example record 3 of 33 with 3 in place of "%d".
+    progress.SetTip(tip, k, count);
+    // A failing read or a cancel throws before SetNameList, so the device keeps its previous rows.
+    list.push_back(ReadNameRecord(link, k, &layout));
+    progress.Step();
+  }
+  device.SetNameList(list);
+  device.SetDataChanged(true);
+  return layout;
+}
+
+// The closing steps of the room table. A cancel can still throw here, after the rows have been
+// taken over, so whoever has to report the rows does it before this.
+void CloseNameListProgress(TOpProgress& progress) {
+  for (int i = 0; i < kNameListEndSteps; ++i) {
+    progress.Step();
+  }
+}
+
 }  // namespace
 
 void UploadAll(IDeviceLink& link, TDevice_VKD27S& device, TStationLists& lists,
@@ -55,12 +91,15 @@
       stepDone(step);
     }
   };
+  // Reports first: Step throws when the operation is cancelled, and the caller has to know by
+  // then what the device already holds.
   const auto doneAndStep = [&](TUploadStep step) {
     done(step);
     progress.Step();
   };
-  // Seven steps come from doneAndStep and count + 2 from the room table: with 33 entries, 7 + 35 =
-  // 42. With more entries Step clamps, so the bar stays full.
+  // Seven steps come from doneAndStep, one from each room table entry and kNameListEndSteps from
+  // the end of the table: with 33 entries, 7 + 33 + 2 = 42. With more entries Step clamps, so the
+  // bar stays full.
   progress.Start(kUploadProgressMax);
   UploadDevProperty(link, device, progress);
   doneAndStep(TUploadStep::DevProperty);
@@ -76,9 +115,11 @@
   doneAndStep(TUploadStep::ProjectName);
   UploadDeviceName(link, device, progress);
   doneAndStep(TUploadStep::DeviceName);
-  UploadNameList(link, device, progress);
-  // No step here, since UploadNameList has already stepped for each entry and twice at its end.
+  // The two halves of UploadNameList, with the report between them: the device holds the new rows
+  // before the closing steps, and a cancel in those must not hide that from the caller.
+  TakeNameList(link, device, progress);
   done(TUploadStep::NameList);
+  CloseNameListProgress(progress);
 }
 
 void UploadDevProperty(IDeviceLink& link, TDevice_VKD27S& device, TOpProgress& progress) {
@@ -123,24 +164,8 @@
 }
 
 quint8 UploadNameList(IDeviceLink& link, TDevice_VKD27S& device, TOpProgress& progress) {
-  const TOpMessage& tip = OpTip::kUploadingNameList;
-  progress.SetTip(tip);
-  // Starts at the link's version and is replaced by each reply's. An empty table returns the
-  // link's version, and otherwise the version of the last entry read.
-  quint8 layout = link.ParamVer();
-  const int count = ReadListCount(link, ItemType::kRoomTable);
-  TNameList list;
-  for (int k = 1; k <= count; ++k) {
-    // Names the entry being read, for example record 3 of 33 with 3 in place of "%d".
-    progress.SetTip(tip, k, count);
-    // A failing read throws before SetNameList, so the device keeps its previous rows.
-    list.push_back(ReadNameRecord(link, k, &layout));
-    progress.Step();
-  }
-  device.SetNameList(list);
-  device.SetDataChanged(true);
-  progress.Step();
-  progress.Step();
+  const quint8 layout = TakeNameList(link, device, progress);
+  CloseNameListProgress(progress);
   return layout;
 }
 
